The live benchmark reports only a real-time factor averaged over a whole pass, so one expensive block, such as one that starts a note, disappears among many cheap ones. A host drops out when a single block misses its deadline, and the present tables cannot show that. For both the every-effect and the default settings, also print a table of single-block load: the median and the slowest block, in percent of the time a block lasts, at the same rates and block sizes. An interruption by the system in one pass should not count as a slow block. The real-time factor must be measured as it is now.

The live part of this benchmark reduces ten seconds of audio to one number. `measureLive` starts the clock before the first block, stops it after the last one, divides audio time by processing time and keeps the best of three passes. That suits the throughput target of 300x, but it is an average, and an average says nothing about how the cost is spread over the blocks.

The spread matters because a host asks for audio one block at a time. At 48 kHz with 256 samples a block lasts about 5.33 ms, and processing has to finish within that time whatever the other blocks cost. The benchmark already creates uneven work, since it sends a note-on every 250 ms: most blocks only continue sounding voices, while a few also start a note.

A worked example shows how much the factor can hide. Ten seconds at 48 kHz and 256 samples are 1875 blocks. Suppose 1874 of them take 10 microseconds each and one takes 6 ms. The pass then takes 24.74 ms, and the present code prints 404x, comfortably above the target, although that one block overran its deadline. If the block is slow in every pass, the new table prints 0.19 / 112.50 for the same case, and the overrun is obvious.

The natural unit is the processing time divided by the duration of the block, in percent. Microseconds would have to be compared with a different deadline in each column and row, whereas a percentage reads the same everywhere, with 100 as the deadline.

Taking the plain maximum of all block times would be fragile. A desktop system interrupts the process now and then, and with thousands of short measurements one of them is likely to be hit. The maximum would then describe the scheduler and not `processBlock`. The passes are repeatable, however: each begins with a note-on at sample 0 and places the later ones at the same positions, so block number n does essentially the same work every time. I therefore keep the quickest time of each block over the passes and take the maximum of those. An interruption in one pass is discarded, while a block that is slow in every pass stays slow.

This has one consequence that the comment should state. A cost that occurs only in the first pass, such as touching memory for the first time, is filtered out as well. I accept that, because the table is meant to show what recurs during playing, and `measureLive` likewise prefers its best pass. I use five passes here instead of three, which gives each block more chances of one undisturbed measurement.

I considered adding a high percentile next to the median and the maximum, but it would mean different things in different columns. In ten seconds there are about 40 note-ons. At 48 kHz that is roughly 0.5 percent of the blocks at 64 samples and more than 8 percent at 1024, so a 99th percentile would skip the note-on blocks in one column and fall among them in another. The median and the slowest block keep their meaning at every size.

The simplest implementation would read the clock around each block inside `measureLive` and obtain both results from one run. That would put two clock reads per block inside the interval from which the factor is computed, and they weigh most with 64-sample blocks. The factor has a target and is probably compared with earlier figures, so I want its timed interval to contain what it contains today. The block loads get passes of their own, at the price of a longer full run.

Two measurements need the same sequence of blocks, and a second copy of the note scheduling could drift away from the first. I move the processor, its buffers and the scheduling loop into a small struct, `LiveSession`, whose `play` takes a callable and invokes it once per block when the MIDI is ready. `measureLive` passes a plain call to `processBlock`, and the new function passes the same call with a clock around it. Since `play` is a template, the callable can be inlined, so no indirect call has to be added to the timed loop.

The setup order is preserved: `prepareToPlay` first, then `setUp`, then the MIDI reservation, all before any clock starts. Inside the struct the sample rate and block size are declared before the output buffer, because the buffer's initialiser uses the block size and members are initialised in declaration order.

The block count needs care, since the rounded length is not always a multiple of the block size. At 44.1 kHz, ten seconds are 441000 samples, and with 64-sample blocks the loop runs 6891 times, the last block reaching past the end. Rounding the division up gives exactly 6891 entries, where rounding down would give 6890 and let the last block write out of bounds. That last block also receives a note-on at sample 441000, at offset 40, in the present loop and in the new one, in every pass alike.

For the output I leave the real-time table's title, columns and number format alone and print the load as a second table below it, for each of the two settings. Putting both values into one cell would take less code, but it would make the existing table harder to compare with saved output. Both tables have the same rows and columns, so one helper, `printLiveTable`, holds the grid and takes a callable that prints a cell. It still flushes after each cell, so progress remains visible during a long run.

I set no target for the slowest block. The header states that the program asserts nothing, and a sensible limit should be chosen after looking at figures from a few machines. The mode for a profiler stays limited to its two target cases, because extra live passes would shift the balance of the profile towards the live path.

A timing value cannot be pinned down by a test, but some properties can be checked by hand. The slowest figure can never be below the median in the same cell, the first table should stay within its usual variation, and each setting should print two tables of three rows. An artificial delay in one particular block of every pass should appear in the slowest figure, while the same delay in a single pass should not.

@@ -2,7 +2,8 @@
 //
 // Live: four slots sounding 3-second samples with every effect on (and, for comparison, at the default
 // settings), a note-on every 250 ms, at 44.1, 48 and 96 kHz in blocks of 64, 256 and 1024, as a
-// real-time factor (audio time / processing time).
+// real-time factor (audio time / processing time), and as the load of single blocks: how long the median and
+// the slowest block take, in percent of the time a block lasts.
 // Offline: one 3-second render at 48 kHz, median of several runs.
 // Targets: live at 48 kHz / 256 >= 300x real time; offline 3 s render <= 10 ms on one core.
 // With --target-only, only those two cases, measured for longer (for a profiler).
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 using namespace qm::tonquil;
@@ -95,25 +97,22 @@
     set (processor, "master_decay", 300.0f);
 }
 
-/** Real-time factor of processBlock over `seconds` of audio; the best of a few passes. */
-double measureLive (double sampleRate, int blockSize, double seconds, bool everyEffect)
-{
-    TonquilProcessor processor;
-    processor.prepareToPlay (sampleRate, blockSize);
-    setUp (processor, sampleRate, everyEffect);
-
-    juce::AudioBuffer<float> out (2, blockSize);
-    juce::MidiBuffer midi;
-    midi.ensureSize (1024);
-
-    const auto noteInterval = (juce::int64) (0.25 * sampleRate);
-    const auto totalSamples = (juce::int64) (seconds * sampleRate);
-    double best = 0.0;
-
-    for (int pass = 0; pass < 3; ++pass)
-    {
+/** The live case: a processor set up for it, and the blocks, with a note-on every 250 ms, that it gets. */
+struct LiveSession
+{
+    LiveSession (double rate, int samplesPerBlock, bool everyEffect) : sampleRate (rate), blockSize (samplesPerBlock)
+    {
+        processor.prepareToPlay (sampleRate, blockSize);
+        setUp (processor, sampleRate, everyEffect);
+        midi.ensureSize (1024);
+    }
+
+    /** One pass, the same each time; renderBlock is called once per block, when the block's MIDI is ready. */
+    template <typename RenderBlock>
+    void play (juce::int64 totalSamples, RenderBlock&& renderBlock)
+    {
+        const auto noteInterval = (juce::int64) (0.25 * sampleRate);
         juce::int64 nextNote = 0;
-        const auto start = Clock::now();
 
         for (juce::int64 position = 0; position < totalSamples; position += blockSize)
         {
@@ -125,13 +124,69 @@
                 nextNote += noteInterval;
             }
 
-            processor.processBlock (out, midi);
+            renderBlock();
         }
+    }
+
+    const double sampleRate;
+    const int blockSize;
+    TonquilProcessor processor;
+    juce::AudioBuffer<float> out { 2, blockSize };
+    juce::MidiBuffer midi;
+};
+
+/** Real-time factor of processBlock over `seconds` of audio; the best of a few passes. */
+double measureLive (double sampleRate, int blockSize, double seconds, bool everyEffect)
+{
+    LiveSession session (sampleRate, blockSize, everyEffect);
+    const auto totalSamples = (juce::int64) (seconds * sampleRate);
+    double best = 0.0;
+
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        const auto start = Clock::now();
+
+        session.play (totalSamples, [&session] { session.processor.processBlock (session.out, session.midi); });
 
         best = std::max (best, (double) totalSamples / sampleRate / secondsSince (start));
     }
 
     return best;
+}
+
+/** The cost of single blocks, in percent of the time a block lasts: at 100 the deadline is reached. */
+struct BlockLoads
+{
+    double median = 0.0;
+    double slowest = 0.0;
+};
+
+/** Loads of the blocks in `seconds` of audio. Each block counts with its quickest time over a few equal
+    passes: an interruption by the system drops out, and so does a cost that only the first pass has. The
+    passes are apart from measureLive's, whose time the clock calls around each block would lengthen. */
+BlockLoads measureBlockLoads (double sampleRate, int blockSize, double seconds, bool everyEffect)
+{
+    LiveSession session (sampleRate, blockSize, everyEffect);
+    const auto totalSamples = (juce::int64) (seconds * sampleRate);
+    const auto numBlocks = (size_t) ((totalSamples + blockSize - 1) / blockSize);
+    std::vector<double> quickest (numBlocks, std::numeric_limits<double>::max());
+
+    for (int pass = 0; pass < 5; ++pass)
+    {
+        size_t block = 0;
+
+        session.play (totalSamples, [&]
+        {
+            const auto start = Clock::now();
+            session.processor.processBlock (session.out, session.midi);
+            quickest[block] = std::min (quickest[block], secondsSince (start));
+            ++block;
+        });
+    }
+
+    const auto percentPerSecond = 100.0 * sampleRate / (double) blockSize;
+    return { median (quickest) * percentPerSecond,
+             *std::max_element (quickest.begin(), quickest.end()) * percentPerSecond };
 }
 
 double measureOfflineMs (double sampleRate, int runs)
@@ -155,6 +210,29 @@
 
     return median (times);
 }
+
+/** One table of the live cases: a row per sample rate, a cell per block size, filled by printCell. */
+template <typename PrintCell>
+void printLiveTable (PrintCell&& printCell)
+{
+    std::printf ("| rate | block 64 | block 256 | block 1024 |\n");
+    std::printf ("|---|---|---|---|\n");
+
+    for (const double sampleRate : { 44100.0, 48000.0, 96000.0 })
+    {
+        std::printf ("| %.1f kHz |", sampleRate / 1000.0);
+
+        for (const int blockSize : { 64, 256, 1024 })
+        {
+            printCell (sampleRate, blockSize);
+            std::fflush (stdout);
+        }
+
+        std::printf ("\n");
+    }
+
+    std::printf ("\n");
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -171,25 +249,20 @@
 
     for (const bool everyEffect : { true, false })
     {
-        std::printf ("Live processBlock, real-time factor (four slots, %s, note-on every 250 ms)\n\n",
-                     everyEffect ? "every effect on" : "default settings");
-        std::printf ("| rate | block 64 | block 256 | block 1024 |\n");
-        std::printf ("|---|---|---|---|\n");
-
-        for (const double sampleRate : { 44100.0, 48000.0, 96000.0 })
-        {
-            std::printf ("| %.1f kHz |", sampleRate / 1000.0);
-
-            for (const int blockSize : { 64, 256, 1024 })
-            {
-                std::printf (" %.0fx |", measureLive (sampleRate, blockSize, 10.0, everyEffect));
-                std::fflush (stdout);
-            }
-
-            std::printf ("\n");
-        }
-
-        std::printf ("\n");
+        const auto* caseName = everyEffect ? "every effect on" : "default settings";
+
+        std::printf ("Live processBlock, real-time factor (four slots, %s, note-on every 250 ms)\n\n", caseName);
+        printLiveTable ([everyEffect] (double sampleRate, int blockSize)
+        {
+            std::printf (" %.0fx |", measureLive (sampleRate, blockSize, 10.0, everyEffect));
+        });
+
+        std::printf ("Live processBlock, median / slowest block in %% of the time a block lasts (%s)\n\n", caseName);
+        printLiveTable ([everyEffect] (double sampleRate, int blockSize)
+        {
+            const auto loads = measureBlockLoads (sampleRate, blockSize, 10.0, everyEffect);
+            std::printf (" %.2f / %.2f |", loads.median, loads.slowest);
+        });
     }
 
     const auto offlineMs = measureOfflineMs (48000.0, 21);
